The /proc text parsers accept only "\n" as a line end. When a captured /proc/meminfo, /proc/loadavg or /proc/PID/stat has passed through a tool that writes "\r\n", ParseMemInfo passes over every figure it should find. ParseLoadAvgThreads and ParseProcessStat refuse a text whose line ends right after the number they want. Please make these three parsers treat "\r\n" as a line end equal to "\n", so that captures can be used as they arrive. A '\r' that is not directly followed by '\n' must stay as unacceptable there as it is now, and results for "\n" text must not change.

The need comes from how these parsers decide that a line is over. ParseMemInfo looks for '\n' and hands everything before it to ParseMemInfoLine, so with "\r\n" text the '\r' stays at the end of sLine. ParseMemInfoLine then compares the rest of the line after the number with "kB". The rest is "kB\r", the comparison fails, and the function returns -1.

Take the line "MemTotal:       16384 kB\r\n". Today ParseMemInfoLine gets the text up to and including '\r' and returns -1, so the loop continues without storing anything. If the whole capture has such line ends, nFound stays 0 and ParseMemInfo returns false. The performance code turns that into ERROR_INVALID_DATA, although each figure is there and readable. With the line end cut off completely, the rest after the number is "kB", and nMemTotal becomes 16384.

The other two parsers have a narrower form of the same problem. After the thread total, ParseLoadAvgThreads accepts the end of the text, a blank or '\n'. For "0.10 0.20 0.30 2/345\r\n" it reads 345, finds '\r' and returns false; it should give 345. When a last process id follows the total, a blank comes first and the check already passes. ParseProcessStat makes the same check after each of fields 4 to 22, so it fails only when the line ends in "\r\n" directly after the start time. Full stat lines have more fields after it, so this mostly concerns shortened captures.

The smallest change for these two parsers would be to let IsBlank accept '\r'. I decide against it because SkipBlanks and the field checks would then accept a '\r' in the middle of a line, between a number and its unit for example. That would make the parsers looser on mangled text, which they are meant to refuse. A '\r' should mean something only as the first half of "\r\n".

So I put the rule into three small helpers. IsLineEnd answers whether a line ends at position i: at the end of the text, at '\n' or at "\r\n". IsFieldEnd adds the blank to that, and the checks in ParseLoadAvgThreads and ParseProcessStat use it in place of their repeated condition. It tests IsLineEnd first, which is true when i equals the size of the text, so sText[i] is never read past the end. TakeLine cuts the first line off the text for ParseMemInfo. It still searches with find('\n'), so meminfo is not walked one character at a time through IsLineEnd.

The edge cases follow from requiring the pair. TakeLine removes a '\r' only when it has found a '\n', and it removes only one. A last line "MemTotal: 1 kB\r" without '\n' is therefore still passed over, and so is one ending in "\r\r\n". IsLineEnd gives the same answers for the other two parsers. If a stat line ends in "\r\n" before field 22, the field before the line end is now accepted, but SkipBlanks does not step over '\r', so ReadNumber finds no digit for the next field and the result is still false.

One consequence is worth knowing for text with mixed line ends. ParseMemInfo keeps the first line of a name. Until now a "\r\n" line was passed over, so a later "\n" line with the same name supplied the value; now the first of the two supplies it. That is what the comment in the loop promises. For text without "\r\n", TakeLine yields the same lines as the present split, and IsFieldEnd accepts the same characters as the present condition, so those results stay as they are.

No signature changes, so the callers need nothing. Tests should pin a complete meminfo text with "\r\n" giving the same MemInfo as its "\n" twin, the loadavg example giving 345, and a stat text ending in "\r\n" right after field 22 giving its state and start time. Beside these belong the refusals: a lone '\r' at the end of the text, "\r\r\n", and a '\r' between the number and "kB". The comment at the unit comparison should also say that the line arrives without its line end, because the comparison depends on it.

@@ -19,6 +19,31 @@
 
 void SkipBlanks(std::string_view sText, std::size_t& i) noexcept {
     while (i < sText.size() && IsBlank(sText[i])) ++i;
+}
+
+// Whether a line ends at i: at the end of the text, at "\n" or at "\r\n". The kernel writes "\n"; captured
+// text may have been through a tool that writes "\r\n". A '\r' without its '\n' is no line end.
+bool IsLineEnd(std::string_view sText, std::size_t i) noexcept {
+    const std::string_view sRest = sText.substr(i);
+    return sRest.empty() || sRest.starts_with('\n') || sRest.starts_with("\r\n");
+}
+
+// Whether a field that was read up to i is complete there: a blank follows, or its line ends.
+bool IsFieldEnd(std::string_view sText, std::size_t i) noexcept {
+    return IsLineEnd(sText, i) || IsBlank(sText[i]);
+}
+
+// Cuts the first line off the text and answers it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& sText) noexcept {
+    const std::size_t nEnd = sText.find('\n');
+    std::string_view sLine = sText.substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+        sText = std::string_view();
+        return sLine;
+    }
+    sText.remove_prefix(nEnd + 1);
+    if (sLine.ends_with('\r')) sLine.remove_suffix(1);
+    return sLine;
 }
 
 // Reads a decimal number at i; false when there is no digit there or it does not fit 64 bits.
@@ -62,7 +87,8 @@
     SkipBlanks(sLine, i);
     if (!ReadNumber(sLine, i, pnValue)) return -1;
     SkipBlanks(sLine, i);
-    // Every field we read is in kibibytes; a line without the unit is not the line we know.
+    // Every field we read is in kibibytes; a line without the unit is not the line we know. The line comes
+    // without its line end (TakeLine), so nothing may follow the unit.
     if (sLine.substr(i) != "kB") return -1;
     return iField;
 }
@@ -73,9 +99,7 @@
     *pInfo = MemInfo{};
     unsigned nFound = 0;
     while (!sText.empty()) {
-        const std::size_t nEnd = sText.find('\n');
-        const std::string_view sLine = sText.substr(0, nEnd);
-        sText = nEnd == std::string_view::npos ? std::string_view() : sText.substr(nEnd + 1);
+        const std::string_view sLine = TakeLine(sText);
         ULONGLONG nValue = 0;
         const int iField = ParseMemInfoLine(sLine, &nValue);
         // The first line of a name counts: a repeated name is not meminfo as we know it.
@@ -116,7 +140,7 @@
     if (!ReadNumber(sText, i, &nRunning) || i >= sText.size() || sText[i] != '/') return false;
     ++i;
     if (!ReadNumber(sText, i, &nTotal)) return false;
-    if (i < sText.size() && !IsBlank(sText[i]) && sText[i] != '\n') return false;
+    if (!IsFieldEnd(sText, i)) return false;
     *pnThreads = nTotal;
     return true;
 }
@@ -156,7 +180,7 @@
         SkipBlanks(sText, i);
         if (nField < 22 && i < sText.size() && sText[i] == '-') ++i;
         if (!ReadNumber(sText, i, &nValue)) return false;
-        if (i < sText.size() && !IsBlank(sText[i]) && sText[i] != '\n') return false;
+        if (!IsFieldEnd(sText, i)) return false;
     }
     *pcState = cState;
     *pnStartTime = nValue;
